The built-in country tables refer to the name data by text: field names written as strings, country prefixes joined with suffixes, and bare numbers for the sea-border countries. The real field names are spelled irregularly, so a slip is easy to make. It compiles, quietly leaves a name array empty, and shows up only when someone is drawn from that country.

A wrong reference to a name array or a base country in these tables should stop the build instead. So should a mismatch between the number of name sets by position and the player-story country limit. The countries, their order, states, places and names must stay as they are.

The tables are filled from CountriesNameData, and at present each array is asked for by its field name as text. ReadSet takes three string_view names and passes each to data->Array. When that call returns null, the lambda copies nothing and the target vector stays empty. The comment above ReadSet admits this: the gap shows up later, when DrawPart has nothing to draw from.

LatinSet and PerfaSet add a second layer of text. They take a country prefix such as "Bost" and join it with suffixes such as MaleFirstName or LastNamePerfa. The main-story names cannot be built that way, because their spelling is irregular: Alanan_GermanMaleFirstNamesPerfa has an extra s, and Denber_PolandMaleFirstNamePerfa stands beside Denber_PolanFemaleFirstNamePerfa. Anyone who tidies one of those strings by eye breaks it, and nothing complains at build time.

Take a slip in the vaccination list as an example. If the Dosavor entry said "Bots" instead of "Bost", LatinSet would ask for BotsMaleFirstName, BotsFemaleFirstName and BotsLastName. Array answers null for a name that no array field has, so Dosavor would get three empty Latin arrays, and its Perfa arrays would be empty in the same way. The program would still build and start. Under the new lines the entry says kBost, and kBots does not compile.

The name arrays are public members of CountriesNameData, and its header says that code may either read a member directly or look it up by name. A pointer to member therefore fits well. It is a constant, it can sit in a constexpr table, and the compiler checks its spelling. NameField is that pointer type, and NameFields groups the male, female and last-name members that make up one set.

I considered keeping the strings and reporting a null result from Array at run time. That would turn a silent gap into a log line, but it would still need somebody to run the program and read the log. The set of members is fixed when the program is compiled, so the mistake can be caught there.

ReadSet then becomes small. With data it copies the three members, and without data it returns an empty NameSet. BuildTables deliberately goes on without data, so that the countries still have their states and places, and that case has to keep working. Dereferencing a null data pointer through a member pointer would be undefined behaviour, so the check for null data stays ahead of the copies.

Each base country gets one BaseNames constant that holds its Latin arrays, its Perfa arrays and the separate Perfa arrays for the main story. Keeping the three together puts the irregular spellings next to the regular ones, in one place per country. The vaccination list borrows names from base countries, so its entries can point at the same constants. The Chinese-style and American-style arrays are different: they form one set in Persian script that serves both scripts, so a plain NameFields constant is enough for each.

With the name arrays out of the way, a row of the base list shrinks to its name, home or foreign flag, place, states and names constant. The casual and main-story lists still share everything but the Perfa set. For Alanan, the casual entry reads kAlanan.Perfa, which starts with AlananMaleFirstNamePerfa, and the main-story entry reads kAlanan.MainPerfa, which starts with Alanan_GermanMaleFirstNamesPerfa. Those are the same two fields that the strings select now.

The arrays by position carry a hidden contract. LoadYSData gives player-story country i the name arrays at index i and limits i by MaxPlayerStoryCountries. The local byPosition array has a hand-written size of 6, and a comment is the sole thing that says the two numbers agree. If the limit grew to 7 without a seventh name set, index 6 would run past the end of the vectors. I make the array a constant, kByPosition, and put a static_assert on its size beside it. The order Alanan, Artaguana, Bost, Denber, Ezireta, Partakna must not move, since the third player-story country draws Bost names because of it.

The sea-border loop has the same kind of weakness in another form. It casts the enum value to int and compares it with 10, 20, 30 and 40. Those numbers mean Iran, SoudiArabia, China and UnitedStates, and a reader has to look that up in the enum. If a number there were mistyped, the country would fall into the last branch with Denber names and the state NotDefined. A switch over the enumerators lets the compiler check them and says which country each case is about.

Two values show that the result is the same. For SoudiArabia, which is 20, the present chain makes a foreign country with no place, the state Abtok and the Artaguana sets, and the new case passes the same state and sets. For Oman, which is 50, none of the four comparisons matches, so it gets NotDefined and Denber names. In the switch it reaches the default label and gets the same. China and UnitedStates pass their one set for both scripts, as they do now, so their names still do not depend on the language.

A small lambda inside the loop does the MakeCountry call, because the cases differ just in the foreign flag, the states and the two sets. Without it, the same call with CountryLocation::None and two ReadSet calls would be repeated five times. The states are passed by value and moved on, so each country owns its own vector.

One assumption remains. Reading a member directly gives the same contents as Array as long as the reflection data registers each member under its own name. The header describes Array that way, so this is probably true of all sixty lists, but it is worth checking once against ArrayNames. No caller should notice a difference: the reference book and the editor read CountryInfoList, the flag data reads BuiltInList, and they would get the same countries in the same order.

A test should pin the wiring and not just the counts. For the casual and main-story lists it can compare each country's six arrays with the expected members of the loaded name data, which also guards against a correctly spelled but wrong member. For the sea-border list it can check that Iran is the one home entry, that China has equal Latin and Perfa arrays, and that Oman has the state NotDefined. A run without name data should still give all the countries with their states and with empty name arrays.

@@ -22,37 +22,26 @@
 namespace vk {
 namespace {
 
-// One set of three arrays, by field-name prefix.
+// One name array of the data, given as a member and not as text, so that a misspelled array does
+// not compile.
+using NameData = CountriesNameData;
+using NameField = std::vector<std::string> NameData::*;
+
+// One set of three arrays, copied out of the data.
 struct NameSet {
     std::vector<std::string> Male, Female, Last;
 };
 
-// Missing data or a missing field leaves that array empty instead of failing here; the gap shows
-// up later, when DrawPart has nothing to draw from.
-NameSet ReadSet(const CountriesNameData* data, std::string_view male, std::string_view female,
-                std::string_view last) {
-    NameSet set;
-    if (!data) return set;
-    const auto copy = [data](std::string_view field, std::vector<std::string>& to) {
-        if (const auto* array = data->Array(field)) to = *array;
-    };
-    copy(male, set.Male);
-    copy(female, set.Female);
-    copy(last, set.Last);
-    return set;
-}
-
-// For "Bost" this reads BostMaleFirstName, BostFemaleFirstName and BostLastName. The joined
-// strings are temporaries that live until ReadSet returns, which is long enough because the arrays
-// are copied out.
-NameSet LatinSet(const CountriesNameData* d, std::string_view c) {
-    const std::string s(c);
-    return ReadSet(d, s + "MaleFirstName", s + "FemaleFirstName", s + "LastName");
-}
-// The same fields with a Perfa suffix, such as BostLastNamePerfa.
-NameSet PerfaSet(const CountriesNameData* d, std::string_view c) {
-    const std::string s(c);
-    return ReadSet(d, s + "MaleFirstNamePerfa", s + "FemaleFirstNamePerfa", s + "LastNamePerfa");
+// The members that one such set is copied from.
+struct NameFields {
+    NameField Male, Female, Last;
+};
+
+// Missing data leaves all three arrays empty instead of failing here; the gap shows up later, when
+// DrawPart has nothing to draw from.
+NameSet ReadSet(const CountriesNameData* data, const NameFields& fields) {
+    if (!data) return {};
+    return {data->*fields.Male, data->*fields.Female, data->*fields.Last};
 }
 
 CountryInfo MakeCountry(std::string name, bool foreign, CountryLocation location,
@@ -72,6 +61,66 @@
     return c;
 }
 
+// The members behind the names of one base country.
+struct BaseNames {
+    NameFields Latin, Perfa;
+    // The Perfa names for the main-story list; the other lists that draw on a base country take
+    // Perfa instead.
+    NameFields MainPerfa;
+};
+
+// The main-story members vary in spelling between countries, so they do not follow one pattern.
+constexpr BaseNames kAlanan = {
+    {&NameData::AlananMaleFirstName, &NameData::AlananFemaleFirstName, &NameData::AlananLastName},
+    {&NameData::AlananMaleFirstNamePerfa, &NameData::AlananFemaleFirstNamePerfa,
+     &NameData::AlananLastNamePerfa},
+    {&NameData::Alanan_GermanMaleFirstNamesPerfa, &NameData::Alanan_GermanFemaleFirstNamePerfa,
+     &NameData::Alanan_GermanLastNamePerfa}};
+constexpr BaseNames kArtaguana = {
+    {&NameData::ArtaguanaMaleFirstName, &NameData::ArtaguanaFemaleFirstName, &NameData::ArtaguanaLastName},
+    {&NameData::ArtaguanaMaleFirstNamePerfa, &NameData::ArtaguanaFemaleFirstNamePerfa,
+     &NameData::ArtaguanaLastNamePerfa},
+    {&NameData::Artaguana_czechMaleFirstNamePerfa, &NameData::Artaguana_czechFemaleFirstNamePerfa,
+     &NameData::Artaguana_czechLastNamePerfa}};
+constexpr BaseNames kBost = {
+    {&NameData::BostMaleFirstName, &NameData::BostFemaleFirstName, &NameData::BostLastName},
+    {&NameData::BostMaleFirstNamePerfa, &NameData::BostFemaleFirstNamePerfa, &NameData::BostLastNamePerfa},
+    {&NameData::Bost_RussiaMaleFirstNamePerfa, &NameData::Bost_RussiaFemaleFirstNamePerfa,
+     &NameData::Bost_RussiaLastNamePerfa}};
+constexpr BaseNames kDenber = {
+    {&NameData::DenberMaleFirstName, &NameData::DenberFemaleFirstName, &NameData::DenberLastName},
+    {&NameData::DenberMaleFirstNamePerfa, &NameData::DenberFemaleFirstNamePerfa,
+     &NameData::DenberLastNamePerfa},
+    {&NameData::Denber_PolandMaleFirstNamePerfa, &NameData::Denber_PolanFemaleFirstNamePerfa,
+     &NameData::Denber_PolanLastNamePerfa}};
+constexpr BaseNames kEzireta = {
+    {&NameData::EziretaMaleFirstName, &NameData::EziretaFemaleFirstName, &NameData::EziretaLastName},
+    {&NameData::EziretaMaleFirstNamePerfa, &NameData::EziretaFemaleFirstNamePerfa,
+     &NameData::EziretaLastNamePerfa},
+    {&NameData::Ezireta_BelarusMaleFirstNamePerfa, &NameData::Ezireta_BelarusFemaleFirstNamePerfa,
+     &NameData::Ezireta_BelarusLastNamePerfa}};
+constexpr BaseNames kPartakna = {
+    {&NameData::PartaknaMaleFirstName, &NameData::PartaknaFemaleFirstName, &NameData::PartaknaLastName},
+    {&NameData::PartaknaMaleFirstNamePerfa, &NameData::PartaknaFemaleFirstNamePerfa,
+     &NameData::PartaknaLastNamePerfa},
+    {&NameData::Partakna_WesternGermanMaleFirstNamePerfa,
+     &NameData::Partakna_WesternGermanFemaleFirstNamePerfa,
+     &NameData::Partakna_WesternGermanLastNamePerfa}};
+
+// The Chinese- and American-style sets are Persian script and serve every language.
+constexpr NameFields kChineseStyle = {&NameData::ChineseMaleFirstNamePerfa,
+                                      &NameData::ChineseFemaleFirstNamePerfa,
+                                      &NameData::ChineseLastNamePerfa};
+constexpr NameFields kAmericanStyle = {&NameData::AmericanMaleFirstNamePerfa,
+                                       &NameData::AmericanFemaleFirstNamePerfa,
+                                       &NameData::AmericanLastNamePerfa};
+
+// The order matters: LoadYSData gives player-story country i the arrays at index i, so its third
+// country draws Bost names.
+constexpr std::array kByPosition = {kAlanan, kArtaguana, kBost, kDenber, kEzireta, kPartakna};
+static_assert(kByPosition.size() == Countries::MaxPlayerStoryCountries,
+              "every player-story country needs a name set at its index");
+
 // active points at one of the lists in this same object, so both go together on a reset. The
 // object lives on the heap and is not moved, which keeps that pointer good while the lists are in
 // use.
@@ -96,12 +145,8 @@
     // their name arrays stay empty.
     if (!d) Log::Error("Countries: no name data; entrants get empty names");
 
-    // The order matters: LoadYSData gives player-story country i the arrays at index i, so its
-    // third country draws Bost names.
-    const std::array<std::string_view, 6> byPosition = {"Alanan", "Artaguana", "Bost",
-                                                        "Denber", "Ezireta",   "Partakna"};
-    for (auto c : byPosition) {
-        auto set = LatinSet(d, c);
+    for (const auto& names : kByPosition) {
+        const auto set = ReadSet(d, names.Latin);
         t->maleFirst.push_back(set.Male);
         t->femaleFirst.push_back(set.Female);
         t->last.push_back(set.Last);
@@ -112,103 +157,72 @@
         bool foreign;
         CountryLocation location;
         std::vector<std::string> states;
-        // The Perfa names for the main-story list; the casual list takes the set from PerfaSet
-        // instead.
-        NameSet main;
+        BaseNames names;
     };
-    // These field names vary in spelling between countries, so they are written out in full and
-    // not joined from a prefix as in PerfaSet.
-    std::vector<Base> base = {
-        {"Alanan",
-         false,
-         CountryLocation::BottomLeft,
-         {"PERSER", "ELAMIS", "ESPAD", "ALTAI"},
-         ReadSet(d, "Alanan_GermanMaleFirstNamesPerfa", "Alanan_GermanFemaleFirstNamePerfa",
-                 "Alanan_GermanLastNamePerfa")},
-        {"Artaguana",
-         true,
-         CountryLocation::TopMiddle,
-         {"ARTAVIL", "QOHESTA", "SOLDOUZ"},
-         ReadSet(d, "Artaguana_czechMaleFirstNamePerfa", "Artaguana_czechFemaleFirstNamePerfa",
-                 "Artaguana_czechLastNamePerfa")},
-        {"Bost",
-         true,
-         CountryLocation::TopRight,
-         {"ROMEH", "REX", "TOVERJ"},
-         ReadSet(d, "Bost_RussiaMaleFirstNamePerfa", "Bost_RussiaFemaleFirstNamePerfa",
-                 "Bost_RussiaLastNamePerfa")},
-        {"Denber",
-         true,
-         CountryLocation::BottomMiddle,
-         {"SOZIANA", "ARTARIT", "CAMBADEN"},
-         ReadSet(d, "Denber_PolandMaleFirstNamePerfa", "Denber_PolanFemaleFirstNamePerfa",
-                 "Denber_PolanLastNamePerfa")},
-        {"Ezireta",
-         true,
-         CountryLocation::TopLeft,
-         {"SHOSEF", "ATROPATEN", "KARMATA"},
-         ReadSet(d, "Ezireta_BelarusMaleFirstNamePerfa", "Ezireta_BelarusFemaleFirstNamePerfa",
-                 "Ezireta_BelarusLastNamePerfa")},
-        {"Partakna",
-         true,
-         CountryLocation::BottomRight,
-         {"ANZAN", "APATIEH", "GAROUS"},
-         ReadSet(d, "Partakna_WesternGermanMaleFirstNamePerfa", "Partakna_WesternGermanFemaleFirstNamePerfa",
-                 "Partakna_WesternGermanLastNamePerfa")},
+    const std::vector<Base> base = {
+        {"Alanan", false, CountryLocation::BottomLeft, {"PERSER", "ELAMIS", "ESPAD", "ALTAI"}, kAlanan},
+        {"Artaguana", true, CountryLocation::TopMiddle, {"ARTAVIL", "QOHESTA", "SOLDOUZ"}, kArtaguana},
+        {"Bost", true, CountryLocation::TopRight, {"ROMEH", "REX", "TOVERJ"}, kBost},
+        {"Denber", true, CountryLocation::BottomMiddle, {"SOZIANA", "ARTARIT", "CAMBADEN"}, kDenber},
+        {"Ezireta", true, CountryLocation::TopLeft, {"SHOSEF", "ATROPATEN", "KARMATA"}, kEzireta},
+        {"Partakna", true, CountryLocation::BottomRight, {"ANZAN", "APATIEH", "GAROUS"}, kPartakna},
     };
     // Both lists get the same states, place and Latin names, and differ in the Perfa set alone.
     for (const auto& b : base) {
-        const auto latin = LatinSet(d, b.name);
-        t->casual.push_back(
-            MakeCountry(std::string(b.name), b.foreign, b.location, b.states, latin, PerfaSet(d, b.name)));
-        t->mainStory.push_back(
-            MakeCountry(std::string(b.name), b.foreign, b.location, b.states, latin, b.main));
+        const auto latin = ReadSet(d, b.names.Latin);
+        t->casual.push_back(MakeCountry(std::string(b.name), b.foreign, b.location, b.states, latin,
+                                        ReadSet(d, b.names.Perfa)));
+        t->mainStory.push_back(MakeCountry(std::string(b.name), b.foreign, b.location, b.states, latin,
+                                           ReadSet(d, b.names.MainPerfa)));
     }
 
     struct Virus {
-        // set is the country whose name arrays are borrowed: people of Jorboma get Alanan names.
-        std::string_view name, set;
+        std::string_view name;
+        // The base country whose name arrays are borrowed: people of Jorboma get Alanan names.
+        BaseNames names;
         bool foreign;
         CountryLocation location;
         std::vector<std::string> states;
     };
     const std::vector<Virus> virus = {
-        {"Jorboma", "Alanan", false, CountryLocation::BottomLeft, {"Rlando", "Sava", "Khagar"}},
-        {"Talis", "Artaguana", true, CountryLocation::TopLeft, {"Abtok"}},
-        {"Dosavor", "Bost", true, CountryLocation::TopMiddle, {"Shahal"}},
-        {"Yerova", "Denber", true, CountryLocation::BottomMiddle, {"Shunay", "Ubhyt"}},
-        {"Nasut", "Ezireta", true, CountryLocation::TopRight, {"Yonbi"}},
-        {"Chavi", "Partakna", true, CountryLocation::BottomRight, {"Ay-Hudak"}},
+        {"Jorboma", kAlanan, false, CountryLocation::BottomLeft, {"Rlando", "Sava", "Khagar"}},
+        {"Talis", kArtaguana, true, CountryLocation::TopLeft, {"Abtok"}},
+        {"Dosavor", kBost, true, CountryLocation::TopMiddle, {"Shahal"}},
+        {"Yerova", kDenber, true, CountryLocation::BottomMiddle, {"Shunay", "Ubhyt"}},
+        {"Nasut", kEzireta, true, CountryLocation::TopRight, {"Yonbi"}},
+        {"Chavi", kPartakna, true, CountryLocation::BottomRight, {"Ay-Hudak"}},
     };
     for (const auto& v : virus)
         t->vaccination.push_back(MakeCountry(std::string(v.name), v.foreign, v.location, v.states,
-                                             LatinSet(d, v.set), PerfaSet(d, v.set)));
-
-    // The Chinese- and American-style sets are Persian script and serve every language.
-    const auto sea30 =
-        ReadSet(d, "ChineseMaleFirstNamePerfa", "ChineseFemaleFirstNamePerfa", "ChineseLastNamePerfa");
-    const auto sea40 =
-        ReadSet(d, "AmericanMaleFirstNamePerfa", "AmericanFemaleFirstNamePerfa", "AmericanLastNamePerfa");
+                                             ReadSet(d, v.names.Latin), ReadSet(d, v.names.Perfa)));
+
     for (auto value : kStraitofKelvoraCountryValues) {
-        std::string name(StraitofKelvoraCountryName(value));
-        const int v = static_cast<int>(value);
-        // Value 10 is the home country here and the rest are foreign. Values 30 and 40 pass one
-        // set for both scripts, so their names do not depend on the language. A value outside
-        // these four falls to the last branch, with Denber names and the single state NotDefined.
-        if (v == 10)
-            t->kelvora.push_back(MakeCountry(name, false, CountryLocation::None, {"Rlando", "Sava", "Khagar"},
-                                             LatinSet(d, "Alanan"), PerfaSet(d, "Alanan")));
-        else if (v == 20)
-            t->kelvora.push_back(MakeCountry(name, true, CountryLocation::None, {"Abtok"},
-                                             LatinSet(d, "Artaguana"), PerfaSet(d, "Artaguana")));
-        else if (v == 30)
-            t->kelvora.push_back(MakeCountry(name, true, CountryLocation::None, {"Shahal"}, sea30, sea30));
-        else if (v == 40)
-            t->kelvora.push_back(
-                MakeCountry(name, true, CountryLocation::None, {"Shunay", "Ubhyt"}, sea40, sea40));
-        else
-            t->kelvora.push_back(MakeCountry(name, true, CountryLocation::None, {"NotDefined"},
-                                             LatinSet(d, "Denber"), PerfaSet(d, "Denber")));
+        const auto add = [&](bool foreign, std::vector<std::string> states, const NameFields& latin,
+                             const NameFields& perfa) {
+            t->kelvora.push_back(MakeCountry(std::string(StraitofKelvoraCountryName(value)), foreign,
+                                             CountryLocation::None, std::move(states), ReadSet(d, latin),
+                                             ReadSet(d, perfa)));
+        };
+        // Iran is the home country here and the rest are foreign. China and UnitedStates pass one
+        // set for both scripts, so their names do not depend on the language. A value without a
+        // case of its own gets Denber names and the single state NotDefined.
+        switch (value) {
+            case StraitofKelvoraCountry::Iran:
+                add(false, {"Rlando", "Sava", "Khagar"}, kAlanan.Latin, kAlanan.Perfa);
+                break;
+            case StraitofKelvoraCountry::SoudiArabia:
+                add(true, {"Abtok"}, kArtaguana.Latin, kArtaguana.Perfa);
+                break;
+            case StraitofKelvoraCountry::China:
+                add(true, {"Shahal"}, kChineseStyle, kChineseStyle);
+                break;
+            case StraitofKelvoraCountry::UnitedStates:
+                add(true, {"Shunay", "Ubhyt"}, kAmericanStyle, kAmericanStyle);
+                break;
+            default:
+                add(true, {"NotDefined"}, kDenber.Latin, kDenber.Perfa);
+                break;
+        }
     }
 
     // None has no entry, so the kelvora countries, which all carry that place, have no label key
@@ -403,8 +417,8 @@
 void Countries::LoadYSData(const StoryAdvancedCountriesSaveData& countries) {
     auto& t = T();
     const auto& source = countries.CountriesInfo;
-    // The limit equals the number of name sets in byPosition, which keeps the indexing by i below
-    // in range.
+    // The limit equals the number of name sets in kByPosition, as the static_assert beside it
+    // checks, which keeps the indexing by i below in range.
     if (source.size() > MaxPlayerStoryCountries)
         Log::Error("Countries: the player story has {} countries; only the first {} are used", source.size(),
                    MaxPlayerStoryCountries);
